The colour map tests check a few colours but leave much of the way from a value to its colour unpinned. A grid with its two sizes swapped would pass, as would a first map that changes how the next one is coloured. Missing too are checks for values below the first colour, triangles that leave the image, maps partly without values, value ranges wider than a double can span, moving a table's stops, and limiting the number of colours. Please cover these cases, so that a wrongly coloured map fails a test that says why.

The colour of a point on a colour map comes out of several steps: a table is chosen, its stops are moved onto a value range, a gradient is built, each grid value gets a position in that gradient, and triangles are filled from the positions. The present tests look mostly at the ends of this chain. Some of the steps in between are checked only where a mistake would not show.

The clearest example is the triangle test. It asks for a grid of 101 by 101 cells, where a vertex index is built with a stride of 102 whichever size is used. If the function confused the x size with the y size, the first triangle would still be {0, 102, 103} and the test would pass. A grid with lastX 2 and lastY 1 tells the two apart. The stride is then 2, so the first triangle is {0, 2, 3}, while a stride taken from the x size would be 3 and give {0, 3, 4}.

That small grid has only four triangles, so I can state the whole list instead of sampling it. The order follows from what the large grid already pins: within a cell the triangle through (c + 1, i) comes first and the one through (c, i + 1) second. With a single row of cells, the second cell simply follows the first. I also ask for an empty result when the y size is 0, because the present line tries only a zero x size.

The fill has a similar gap at the low end. The header of fillValueTriangles says that values below 0 take the first colour and that the image clips. I use an edge from value -5 at x = 0 to value 5 at x = 10. The pixel at x = 2 has value -3 and takes colour 0, and the pixel at x = 10 lies beyond the fourth colour and takes the last.

The pixel at x = 6 is the important one in that case. Its interpolated value is 1, so it must show the second colour, qRgb(20, 0, 0). An implementation that limited the corner values to 0..3 before interpolating would compute 1.8 there and show qRgb(30, 0, 0). That mistake would shift colours in maps whose values run past the ends of a fixed range, so it deserves a pixel of its own. For clipping, a large triangle starts at (-10, -10) and has the constant value 2. It covers pixels (0, 0) and (9, 9) and leaves (19, 19) transparent.

For the automatic range, the present test stops after one map. ColorTableState keeps both chosen and table precisely so that fitting one map does not affect the next. I therefore draw a second map of x - 20 after the x * y map and expect the table in use to run from -20 to -10. The chosen table must still run from 0 to 60. The same state lets me check legendTable: the mapped diagram gets the fitted table, and a diagram without curves gets the chosen one. That distinction only means something while the two tables differ, which is why the check belongs after the second drawing.

The fixed range has the opposite need. Today the values for 0:10 go straight into gradientEntry, and no map is drawn under that range. If the drawing fitted the table anyway, those calls would not notice. I draw x * y with the range 0:10 and look at the point (9, 9), whose value is 81. It must show the last entry, 997. Had the map been refitted to 0..100, the position would be 0.81 * 997 = 807.57, so entry 808 would appear instead. The table's own bounds are checked as well.

A map with no value in part of its grid is a case the header of drawColorMap describes and that no drawing here covers. I make the map NaN for x above 5 and compare a pixel well inside that part with one beside the map but inside the frame. Comparing with the background avoids hard-coding its colour. The grid lines and the curve legend are switched off, since either could lie over one of the compared pixels. A point in the half with values must differ from the background, so a map that draws nothing at all cannot pass.

That case uses a fixed colour range of 0:100 on purpose. How an automatic range treats NaN is a separate question, and I do not want the result to depend on it. The pixel at the origin still has to carry the first entry, which ties the remaining half to the table.

valueFraction, valueAt and gradientPosition all promise to work where hi - lo lies beyond the number range. With bounds of -1.5e308 and 1.5e308, a plain subtraction gives infinity and the middle of the range loses its place. The expected fraction of 0 is one half, and the gradient position is half of gradientLast. I use 1.5e308 rather than the largest double because the difference already overflows there, while the bounds themselves still leave room for a rounding step. Equal bounds are covered too: the fraction is no number, and the gradient position is 0.

For a value outside the bounds I only require that gradientPosition lies at or below 0, or at or above gradientLast. The header gives the limiting to gradientEntry, and it leaves open whether the position itself goes further. A stricter expectation would pin something that is not promised. The extreme bounds are passed through gradientEntry as well, where the first and last entries are definite.

The table itself gets two tests. One checks that the Standard table has seven stops at 0, 10 .. 60, and that moving it onto -5..5 places stop k at -5 + 10k/6 with its colour unchanged. With equal bounds, only the width of 60 is checked, because the header does not say where such a table sits. The other test chooses tables: a count of 1 becomes 10, 1001 becomes 1000, and 250 stays. Entries past gradientLast are 0 after the smaller gradient replaces the larger one. A definition whose values fall from 5 to 1 is reported in evalErrorText but still gives a rising table.

The count is changed in place by chooseColorTable, but the choose helper takes it by value and discards it. Returning it from the helper is the smallest way to check it, and callers that ignore the result remain valid. The repair case needs the error text, so it calls chooseColorTable directly with an EvalState of its own. The fixture's TearDown selects the Standard table again, so none of these choices leaks into another test.

Finally, the matrix test compares its pixels with colours computed for the range 1 to 6, but it never says that the table was fitted to that range. Checking the table's bounds right after the drawing separates a wrong fit from a wrong interpolation when a colour is off. No program code changes here, and the existing checks keep their expectations. The drawing cases reuse the 500 by 400 image and the pixel helper, so they read like the ones beside them.

@@ -28,10 +28,12 @@
 protected:
     void SetUp() override { ComBas::numberDisplay() = {}; }
     void TearDown() override { choose("1", 1000, "0"); }
-    static void choose(const QString& table, qint32 count, const QString& range)
+    // Chooses the table; returns the number of colours it was given.
+    static qint32 choose(const QString& table, qint32 count, const QString& range)
     {
         EvalState state;
         modPlot::chooseColorTable(state, table, count, range, nullptr);
+        return count;
     }
 
     // A colour map of f over 0..10 in steps of 0.1 (102 points each way, as plotPC samples).
@@ -106,6 +108,29 @@
     EXPECT_EQ(qAlpha(blank.pixel(6, 0)), 0);
 }
 
+TEST(Gouraud, ValuesBelowTheFirstColourTakeItAndTheImageClips)
+{
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRgb colours[] = {qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0), qRgb(40, 0, 0)};
+    const modPlot::ShadedVertex v[] = {{0, 0, -5}, {10, 0, 5}, {0, 10, -5}};
+    const modPlot::Triangle t[] = {{0, 1, 2}};
+    modPlot::fillValueTriangles(image, v, t, colours);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 0, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(10, 0, 0)); // value -3
+    EXPECT_EQ(image.pixel(6, 0), qRgb(20, 0, 0)); // value 1: the corners are not clamped first
+    EXPECT_EQ(image.pixel(10, 0), qRgb(40, 0, 0));
+
+    // A triangle that leaves the image on every side is filled where the image is.
+    QImage clipped(20, 20, QImage::Format_ARGB32_Premultiplied);
+    clipped.fill(Qt::transparent);
+    const modPlot::ShadedVertex wide[] = {{-10, -10, 2}, {30, -10, 2}, {-10, 30, 2}};
+    modPlot::fillValueTriangles(clipped, wide, t, colours);
+    EXPECT_EQ(clipped.pixel(0, 0), qRgb(30, 0, 0));
+    EXPECT_EQ(clipped.pixel(9, 9), qRgb(30, 0, 0));
+    EXPECT_EQ(qAlpha(clipped.pixel(19, 19)), 0); // beyond the long edge
+}
+
 TEST_F(ColorMaps, TheTrianglesSplitEveryCellAlongItsDiagonal)
 {
     const std::vector<modPlot::Triangle> t = modPlot::colorMapTriangles(101, 101);
@@ -114,6 +139,10 @@
     EXPECT_EQ(t[1], (modPlot::Triangle{0, 1, 103}));
     EXPECT_EQ(t.back(), (modPlot::Triangle{100 * 102 + 100, 100 * 102 + 101, 102 * 102 - 1}));
     EXPECT_TRUE(modPlot::colorMapTriangles(0, 5).empty());
+    EXPECT_TRUE(modPlot::colorMapTriangles(5, 0).empty());
+    // Two cells along x, one along y: the vertex numbers step by the y size.
+    const std::vector<modPlot::Triangle> oblong = {{0, 2, 3}, {0, 1, 3}, {2, 4, 5}, {2, 3, 5}};
+    EXPECT_EQ(modPlot::colorMapTriangles(2, 1), oblong);
 }
 
 TEST_F(ColorMaps, AutomaticRangeCornersCarryTheFirstAndLastColours)
@@ -131,6 +160,19 @@
     const QRgb middle = image.pixel(pixel(model, 7, 7, 400));
     EXPECT_NE(middle, entry(0));
     EXPECT_NE(middle, qRgb(255, 255, 255));
+
+    // The next map is fitted to its own values, and the table as chosen keeps its stops.
+    DiagramModel second(0);
+    addMap(second, [](double x, double) { return x - 20; });
+    draw(second);
+    EXPECT_DOUBLE_EQ(colorTables().table.low(), -20);
+    EXPECT_DOUBLE_EQ(colorTables().table.high(), -10);
+    EXPECT_EQ(colorTables().chosen.low(), 0.0);
+    EXPECT_EQ(colorTables().chosen.high(), 60.0);
+    // The legend explains the fitted table beside a map, the chosen one without a map.
+    const DiagramModel empty(0);
+    EXPECT_DOUBLE_EQ(modPlot::legendTable(second).high(), -10);
+    EXPECT_EQ(modPlot::legendTable(empty).high(), 60.0);
 }
 
 TEST_F(ColorMaps, FixedRangesConstantMapsAndClearStopsStillDrawOpaque)
@@ -144,6 +186,15 @@
     EXPECT_EQ(modPlot::gradientEntry(s, 5, 0, 10), s.gradient[498]); // 498.5 to even
     EXPECT_EQ(modPlot::gradientEntry(s, std::nan(""), 0, 10), s.gradient[0]);
 
+    // A map with values up to 100 is not fitted: all beyond 10 takes the last colour.
+    DiagramModel steep(0);
+    addMap(steep, [](double x, double y) { return x * y; });
+    const QImage fixedImage = draw(steep);
+    EXPECT_DOUBLE_EQ(s.table.low(), 0);
+    EXPECT_DOUBLE_EQ(s.table.high(), 10);
+    EXPECT_EQ(fixedImage.pixel(pixel(steep, 10, 0, 400)), entry(0));
+    EXPECT_EQ(fixedImage.pixel(pixel(steep, 9, 9, 400)), entry(s.gradientLast));
+
     // One value everywhere: one colour, no division by zero.
     choose("1", 1000, "0");
     DiagramModel flat(0);
@@ -159,6 +210,85 @@
     image = draw(clear);
     EXPECT_EQ(image.pixel(pixel(clear, 0, 5, 400)), qRgb(255, 0, 0));
     EXPECT_EQ(qBlue(image.pixel(pixel(clear, 9.5, 5, 400))), 227); // near blue, not white
+}
+
+TEST_F(ColorMaps, PartsOfAMapWithoutValuesShowTheBackground)
+{
+    choose("1", 1000, "0:100");
+    DiagramModel model(0);
+    model.showGrid = false;
+    model.showCurveLegend = false;
+    addMap(model, [](double x, double y) { return x > 5 ? std::nan("") : x * y; });
+    const QImage image = draw(model);
+    const QRgb background = image.pixel(pixel(model, 10.5, 5.4, 400)); // beside the map
+    EXPECT_EQ(image.pixel(pixel(model, 7.3, 5.4, 400)), background);
+    EXPECT_NE(image.pixel(pixel(model, 2.3, 5.4, 400)), background);
+    EXPECT_EQ(image.pixel(pixel(model, 0, 0, 400)), entry(0));
+}
+
+TEST_F(ColorMaps, ValuesFindTheirPlaceOverTheWholeNumberRange)
+{
+    const double huge = 1.5e308; // the width of -huge..huge is no double
+    EXPECT_DOUBLE_EQ(modPlot::valueFraction(2.5, 0, 10), 0.25);
+    EXPECT_DOUBLE_EQ(modPlot::valueFraction(-huge, -huge, huge), 0);
+    EXPECT_DOUBLE_EQ(modPlot::valueFraction(0, -huge, huge), 0.5);
+    EXPECT_DOUBLE_EQ(modPlot::valueFraction(huge, -huge, huge), 1);
+    EXPECT_TRUE(std::isnan(modPlot::valueFraction(3, 3, 3)));
+    EXPECT_DOUBLE_EQ(modPlot::valueAt(0.25, 0, 8), 2);
+    EXPECT_DOUBLE_EQ(modPlot::valueAt(0.75, -huge, huge), huge / 2);
+
+    choose("1", 1000, "0");
+    const modPlot::ColorTableState& s = colorTables();
+    const double last = s.gradientLast;
+    EXPECT_DOUBLE_EQ(modPlot::gradientPosition(s, 0, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(modPlot::gradientPosition(s, 10, 0, 10), last);
+    EXPECT_DOUBLE_EQ(modPlot::gradientPosition(s, 0, -huge, huge), last / 2);
+    EXPECT_LE(modPlot::gradientPosition(s, -5, 0, 10), 0);
+    EXPECT_GE(modPlot::gradientPosition(s, 50, 0, 10), last);
+    EXPECT_EQ(modPlot::gradientPosition(s, 1, 1, 1), 0.0);
+    EXPECT_TRUE(std::isnan(modPlot::gradientPosition(s, std::nan(""), 0, 10)));
+    EXPECT_EQ(modPlot::gradientEntry(s, -huge, -huge, huge), s.gradient[0]);
+    EXPECT_EQ(modPlot::gradientEntry(s, huge, -huge, huge), s.gradient[size_t(s.gradientLast)]);
+}
+
+TEST_F(ColorMaps, ATableIsMovedOntoARangeStopByStop)
+{
+    const modPlot::ColorTable standard = modPlot::standardColorTable();
+    const modPlot::ColorTable fitted = modPlot::scaleColorTable(standard, -5, 5);
+    EXPECT_EQ(standard.name, "Standard");
+    ASSERT_EQ(standard.stops.size(), 7u);
+    ASSERT_EQ(fitted.stops.size(), 7u);
+    for (size_t k = 0; k < 7; ++k) {
+        EXPECT_DOUBLE_EQ(standard.stops[k].value, 10.0 * double(k));
+        EXPECT_NEAR(fitted.stops[k].value, -5 + 10.0 * double(k) / 6, 1e-12) << "stop " << k;
+        EXPECT_EQ(fitted.stops[k].color, standard.stops[k].color) << "stop " << k;
+    }
+    // Equal bounds keep the width of the table.
+    const modPlot::ColorTable same = modPlot::scaleColorTable(standard, 5, 5);
+    EXPECT_NEAR(same.high() - same.low(), 60, 1e-9);
+}
+
+TEST_F(ColorMaps, ChoosingATableClampsTheCountAndRepairsItsValues)
+{
+    const modPlot::ColorTableState& s = colorTables();
+    EXPECT_EQ(choose("1", 1001, "0"), 1000);
+    EXPECT_EQ(choose("1", 250, "0"), 250);
+    EXPECT_EQ(choose("1", 1, "0"), 10);
+    EXPECT_EQ(s.count, 10);
+    // Nothing of the longer gradient before is left behind the last entry.
+    for (size_t k = size_t(s.gradientLast) + 1; k < s.gradient.size(); ++k)
+        ASSERT_EQ(s.gradient[k], 0u) << "entry " << k;
+    EXPECT_TRUE(s.rangeAuto);
+    choose("1", 1000, "2:8");
+    EXPECT_FALSE(s.rangeAuto);
+
+    // Values that fall are reported, and the table is made with rising ones.
+    EvalState state;
+    qint32 count = 10;
+    EXPECT_EQ(modPlot::chooseColorTable(state, "255|5:16711680|1", count, "0", nullptr), 0.0);
+    EXPECT_FALSE(state.evalErrorText.isEmpty());
+    EXPECT_TRUE(s.chosen.name.isEmpty());
+    EXPECT_LT(s.chosen.low(), s.chosen.high());
 }
 
 TEST_F(ColorMaps, LegendLabelsStandOnRoundSteps)
@@ -264,6 +394,10 @@
     EXPECT_DOUBLE_EQ(model->shownXMax, 2);
     EXPECT_DOUBLE_EQ(model->shownYMin, 1);
     EXPECT_DOUBLE_EQ(model->shownYMax, 3);
+
+    // The colours below are those of the table fitted to the matrix's values.
+    EXPECT_DOUBLE_EQ(colorTables().table.low(), 1);
+    EXPECT_DOUBLE_EQ(colorTables().table.high(), 6);
 
     // No white band: the map reaches every corner of the frame.
     const PixelRect& a = model->plotArea;
